The C interface test creates its instances with `krasio_create`, so `krasio_create_with_log` is never exercised from C. A host that keeps one receiver per instance relies on its own pointer coming back with its log lines, and a mix-up there would go unnoticed today.

Please extend the test to cover this. Two live instances that share a log function should each reach their own receiver, with the level of a refusal intact, and destroying one should leave the other's logging working. An instance given a pointer but no log function should run quietly and leave the pointed-to data alone.

The test works through the C interface's guards with instances that come from `krasio_create`, whose log callback has a `reserved` third parameter. The interface has a second creator, `krasio_create_with_log`, whose callback takes a `void*` in that position. The header promises that this pointer is handed back unchanged with every line. The test program never calls the second creator, so that promise is unchecked in a C build.

The gap matters because of who uses this creator. The header describes it as the form for hosts that keep one receiver per instance, such as closures or objects in other languages. If the library kept the pointer in shared state, or passed zero as it does for the plain callback, such a host would write through a wrong pointer. A single instance could not reveal the shared-state mistake, because the last pointer stored would also be the right one. I therefore need two instances alive together.

The existing `count_log` cannot serve here, since it takes an `int` as its third parameter and adds to the global `logLines`. I add a small `UserLog` record with a line count and the last level, and a callback, `count_user_log`, that writes to whichever record its `user` argument points at. The record has to hold per-instance state, because the question is precisely which receiver a line reached. Comparing `user` with one expected global address would be shorter, but it would not say which of two instances had logged.

To produce log lines without a driver I use `krasio_init_stream` with a null config or a null info. The header says that both fail with an Error, so the result is 0 on any machine, whether or not a device is installed. The count I expect is two lines per refused call, the Enter line and the refusal. That is how the class already appears to behave with the plain callback, and it should hold here too, because both creators stand for the same class underneath.

Creation itself probably logs too, as the constructor reads the installed drivers, and the number of those lines would depend on the machine. I therefore zero both records after the two creations and count only from there. The same caution applies to `logLines`: destroying `logged` may add to it, so I reset it just before creating the new pair. At the end I expect it to be 0, which shows that no line from the new instances went to the plain callback.

Here is the sequence with values. After the reset, one refused call on `first` should leave `firstLog.lines` at 2, `firstLog.lastLevel` at `KRASIO_LOG_ERROR` and `secondLog.lines` at 0. Two refused calls on `second` should then bring `secondLog.lines` to 4 while `firstLog.lines` stays at 2. If the library remembered only the most recent pointer, the first call would give 0 for `firstLog.lines` and 2 for `secondLog.lines`, and both checks would fail. With the present program that same fault passes unnoticed, because nothing supplies a pointer at all.

Checking the level is worthwhile because the two callback types differ only in their last parameter, and an adapter between them could easily drop or reorder an argument. The refusal comes after the Enter line, so the last level recorded is the Error's. Zeroing the record sets `lastLevel` to 0, which is `KRASIO_LOG_INFO`, so a lost level cannot pass for an Error. I do not compare message text, since the wording of a refusal is not what this test is about.

Lifetime is the other edge case. After `krasio_destroy(first)` returns 0, I check that `secondLog.lines` is still 4, so the destructor's own lines, if it has any, did not go to the other receiver. One more refused call on `second` must then bring that count to 6. This would catch a teardown that clears logging for every instance. I make no claim about how many lines `firstLog` gains during its own destruction, because the header does not fix that number.

The quiet case needs its own check, because a null log function with a non-null pointer is a combination that `krasio_create` cannot express. The new instance reuses the `quiet` variable once the earlier one is destroyed, tries an unknown device name and a null info, and must return 0 for both without crashing. The `unused` record starts at zero, and its line count must still be zero after the destroy, since the library has no business looking behind the pointer.

I considered running the whole existing quiet sequence again for the second creator, but the extra calls would mostly repeat behaviour that does not depend on how the instance was made. Two failing calls are enough to reach the log path. The declarations go with the other locals at the top of `main`, which keeps the source acceptable to an older C compiler. The opening comment also has to mention the user pointer, because it summarises what the program covers.

@@ -1,7 +1,8 @@
 /*
  * The C interface's guards, compiled as C: every function given a null
  * handle returns its failure result without crashing, null out-pointers are
- * refused, and an instance created without a log callback runs quietly.
+ * refused, an instance created without a log callback runs quietly, and the
+ * log lines of one created with a user pointer come with that pointer.
  */
 #include <windows.h>
 
@@ -28,6 +29,20 @@
     ++logLines;
 }
 
+/* What one instance's log receiver was given. */
+typedef struct UserLog {
+    int lines;
+    int lastLevel;
+} UserLog;
+
+static void __cdecl count_user_log(const wchar_t* message, int level, void* user) {
+    UserLog* log = (UserLog*)user;
+
+    (void)message;
+    ++log->lines;
+    log->lastLevel = level;
+}
+
 static void __cdecl ignore_block(const unsigned char* block, int frames, void* userData) {
     (void)block;
     (void)frames;
@@ -47,6 +62,11 @@
     KRASIO_STREAM_INFO streamInfo = {sizeof(KRASIO_STREAM_INFO), 7, 7, 7, 7};
     krasio_instance* quiet;
     krasio_instance* logged;
+    krasio_instance* first;
+    krasio_instance* second;
+    UserLog unused = {0, 0};
+    UserLog firstLog = {0, 0};
+    UserLog secondLog = {0, 0};
 
     ZeroMemory(&info, sizeof info);
     ZeroMemory(&config, sizeof config);
@@ -91,6 +111,15 @@
     EXPECT_EQ(krasio_release_device(quiet), 0);
     krasio_destroy(quiet);
 
+    /* A user pointer without a log callback: as quiet, and what the
+       pointer leads to is left alone. */
+    quiet = krasio_create_with_log(NULL, &unused);
+    EXPECT_EQ(quiet != NULL, 1);
+    EXPECT_EQ(krasio_load_device_by_name(quiet, L"No Such Device"), 0);
+    EXPECT_EQ(krasio_init_stream(quiet, &config, NULL), 0);
+    EXPECT_EQ(krasio_destroy(quiet), 0);
+    EXPECT_EQ(unused.lines, 0);
+
     /* Null arguments the class cannot take are refused by the C layer
        before the class is called (so nothing is logged for them); the
        others reach the class, which logs its own refusal. */
@@ -121,6 +150,32 @@
     EXPECT_EQ(logLines, 0);
     krasio_destroy(logged);
 
+    /* Two instances sharing one log function: every line comes with the
+       pointer of the instance that logged it. */
+    logLines = 0;
+    first = krasio_create_with_log(&count_user_log, &firstLog);
+    second = krasio_create_with_log(&count_user_log, &secondLog);
+    EXPECT_EQ(first != NULL, 1);
+    EXPECT_EQ(second != NULL, 1);
+    ZeroMemory(&firstLog, sizeof firstLog); /* forget what creation logged */
+    ZeroMemory(&secondLog, sizeof secondLog);
+    EXPECT_EQ(krasio_init_stream(first, NULL, &streamInfo), 0);
+    EXPECT_EQ(firstLog.lines, 2); /* Enter and the refusal */
+    EXPECT_EQ(firstLog.lastLevel, KRASIO_LOG_ERROR);
+    EXPECT_EQ(secondLog.lines, 0);
+    EXPECT_EQ(krasio_init_stream(second, NULL, &streamInfo), 0);
+    EXPECT_EQ(krasio_init_stream(second, &config, NULL), 0);
+    EXPECT_EQ(secondLog.lines, 4);
+    EXPECT_EQ(secondLog.lastLevel, KRASIO_LOG_ERROR);
+    EXPECT_EQ(firstLog.lines, 2);
+    /* Destroying one leaves the other's receiver in place. */
+    EXPECT_EQ(krasio_destroy(first), 0);
+    EXPECT_EQ(secondLog.lines, 4);
+    EXPECT_EQ(krasio_init_stream(second, NULL, &streamInfo), 0);
+    EXPECT_EQ(secondLog.lines, 6);
+    EXPECT_EQ(krasio_destroy(second), 0);
+    EXPECT_EQ(logLines, 0); /* nothing went to the plain callback */
+
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
